The tests for older records and for records with members of unexpected JSON types check the mode each one ends up with and the name it produces. For most of them, they do not check what gets stored when the rule is saved again. Different stored values can give the same name, so a wrong value could be written into a document unnoticed. For every record in those two tables, pin the exact saved record, and check that reading it back gives the same record and name. Also pin that slice bounds are saved as plain integers.

A document with an older rule goes through three steps: the record is read, the rule is used, and the rule is stored again. The two large tables here cover the first two steps. Each row gives an input record, the expected mode (plus the type in the second table) and the name that results for photo.jpg. The stored result of the third step is not part of any row, although that is what ends up in the user's document.

The name is a weak witness for it. The second row of the upgrade table, Add in mode `full_text`, expects `phXoto.jpg`. The header says that `position` is the start for "start", the end for "end" and the middle for anything else, so any unexpected word in that field gives the same name. With the present row, a reader that produced "middle" instead of "center" would pass both the mode check and the name check, yet the saved record would hold a different word.

The same holds for the record with `"position":1` in the second table. It expects mode `position` and `phXoto.jpg`. According to the header, a number under a text key is carried as its text, so the field should be "1". A reader that turned it into "center" would satisfy today's row. With the saved form in the row, the expectation becomes `{"type":"Add","mode":"position","position":"1","text":"X"}`, and only the documented behaviour meets it.

I add a column, `saved_as`, to both tables instead of writing a separate test with its own list of records. The inputs already cover the interesting upgrades and defaults, and a second list would have to repeat them and could drift away from the first. With the column, each row shows the old record, the new record and the name together, which also makes the table readable as a description of the upgrade. The price is that most rows take two lines.

The expected value is the compact text of the record and not a list of separate fields. `to_dict` returns ordered JSON, so its text fixes the member names, their order and their JSON types in one comparison. The types matter for the second table: a text of 5 must be saved as `"text":"5"`, and `"text":5` would be a different string. Comparing `ChangeRule` values would be another way, since the struct has `operator==`, but it would also compare fields that the type and mode do not store, and the record is the thing I want to pin.

The text comes from a one-line helper, `saved`, next to `read`. It calls `to_dict` and `dump`, and it gives the tests a short name for the second half of the journey. The texts in these tables are plain ASCII, so the library's own `dump` is sufficient and I do not need the program's document writer for bytes outside UTF-8. Its layout is compact, which matches raw strings on one line.

The first example worth following with values is `{"type":"Replace","mode":"slice","start":0,"end":2,"new":"Y"}`. Today the row expects `slice` and `Yoto.jpg`. The new row also expects `{"type":"Replace","mode":"slice","start":0,"end":2,"text":"Y"}`, so the text has moved from `new` to `text` in the stored record and `new` is gone. The row after it, with an empty `text` beside `"new":"Y"`, must be saved with `"text":""`, because a present but empty text wins.

The second example is `{"type":3}`. The present row checks the type "3", mode `slice` and an unchanged `photo.jpg`. The name says little here, since a type outside the known ones changes nothing whatever its bounds are. The new row expects `{"type":"3","mode":"slice","start":0,"end":0}`: the type has become a JSON string, and an unknown type in slice mode stores both bounds. A stray `text` member or a missing `end` would now be noticed.

Pinning one save is still not quite enough, because an upgrade should happen once. After checking the saved text, both loops therefore read `saved_as` again, save it a second time and apply it to the same stem and extension. The text must equal `saved_as` again and the name must equal the row's expected name. For Add in mode `text`, this means that the record with position "end" is taken as it stands and still gives `photoX.jpg`.

The second reading starts from the expected text in the table and not from the output of the first save. If the first save is wrong, its own comparison fails, and the second check still tells whether the correct form is stable. If both are right, the two texts are identical, so nothing is lost by this choice. A failure in the upgrade loop prints the input record, while the other loop already has a trace for that purpose.

The existing checks on mode, type and name stay, even though the saved text contains the type and the mode as well. They examine the rule in memory directly and give a shorter message when only the mode is wrong. The comment above the upgrade table says that each record is checked through its mode and its name. That would no longer be the whole story, so I extend it to mention the saved record and the second reading.

Slice bounds have a related gap. Their loop compares `r.start` and `r.end` with the expected number but does not look at what is written for them. A bound may arrive as the string "5", as `2.5`, as `null` or as an integer beyond 64 bits, and a save should leave a plain integer in each case. I build the expected record from `std::to_string(c.expected)`, so the string "5" must come out as `"start":5,"end":5`, and `2.5` as `"start":0,"end":0`.

The limits deserve a moment there. The header says that an integer beyond the 64-bit range is held at the limit, and the fields are `long long`. The expected text for such a row is therefore the full decimal form of the smallest or largest `long long`, and both fit the integers of the JSON library exactly. The loop checks this for each value in its table, so no new inputs are needed.

All of this touches tests only, so the reader and the writer keep their behaviour. The expectations come from what the header documents: the key order per type and mode, an extension kept as typed, so ".gif" keeps its dot, and missing members taking the values of a new rule, which is why the metadata rows are saved with "Creation Date". If one of these comparisons ever fails, either the documented record format or the code has moved, and the message shows both texts side by side.

@@ -103,36 +103,55 @@
 // A record as a document gives it to the reader.
 ChangeRule read(const char* json) { return changes::rule_from_dict(platform::parse_json(json)); }
 
+// The record a rule is stored as when its document is saved, as compact JSON text.
+std::string saved(const ChangeRule& rule) { return changes::to_dict(rule).dump(); }
+
 TEST(ChangeRule, OlderRecordsAreUpgraded) {
-  // Each record is checked through the mode it ends up with and the name it produces. The middle
+  // Each record is checked through the mode it ends up with, the record it is saved as and the name
+  // it produces, which must be the same again once the saved record is read in its turn. The middle
   // of "photo" is index 5 / 2 = 2, so X lands after "ph". An empty position counts as missing and
   // gives the end, while an explicit "start" is kept. For Replace by slice, "new" is used only
   // when "text" is absent: an empty "text" wins and simply deletes the first two letters.
   const struct {
     const char* record;
     const char* mode;
+    const char* saved_as;
     const char* applied_to_photo_jpg;
   } cases[] = {
       // Add by text or full_text became Add by position at the end or the middle.
-      {R"({"type":"Add","mode":"text","text":"X"})", "position", "photoX.jpg"},
-      {R"({"type":"Add","mode":"full_text","text":"X"})", "position", "phXoto.jpg"},
-      {R"({"type":"Add","mode":"text","position":"start","text":"X"})", "position", "Xphoto.jpg"},
-      {R"({"type":"Add","mode":"text","position":"","text":"X"})", "position", "photoX.jpg"},
+      {R"({"type":"Add","mode":"text","text":"X"})", "position",
+       R"({"type":"Add","mode":"position","position":"end","text":"X"})", "photoX.jpg"},
+      {R"({"type":"Add","mode":"full_text","text":"X"})", "position",
+       R"({"type":"Add","mode":"position","position":"center","text":"X"})", "phXoto.jpg"},
+      {R"({"type":"Add","mode":"text","position":"start","text":"X"})", "position",
+       R"({"type":"Add","mode":"position","position":"start","text":"X"})", "Xphoto.jpg"},
+      {R"({"type":"Add","mode":"text","position":"","text":"X"})", "position",
+       R"({"type":"Add","mode":"position","position":"end","text":"X"})", "photoX.jpg"},
       // Remove full_text became a slice over the whole stem, whatever was stored.
-      {R"({"type":"Remove","mode":"full_text","start":2,"end":3})", "slice", ".jpg"},
-      {R"({"type":"Change Extension","mode":"slice","ext":"png"})", "extension", "photo.png"},
-      {R"({"type":"Change Extension","ext":".gif"})", "extension", "photo.gif"},
+      {R"({"type":"Remove","mode":"full_text","start":2,"end":3})", "slice",
+       R"({"type":"Remove","mode":"slice","start":0,"end":99999})", ".jpg"},
+      {R"({"type":"Change Extension","mode":"slice","ext":"png"})", "extension",
+       R"({"type":"Change Extension","mode":"extension","ext":"png"})", "photo.png"},
+      {R"({"type":"Change Extension","ext":".gif"})", "extension",
+       R"({"type":"Change Extension","mode":"extension","ext":".gif"})", "photo.gif"},
       // A mode the type does not offer becomes its first mode.
-      {R"({"type":"Replace","mode":"position","start":0,"end":1,"text":"Y"})", "slice", "Yhoto.jpg"},
-      {R"({"type":"Remove","mode":"full","start":1,"end":2})", "slice", "poto.jpg"},
+      {R"({"type":"Replace","mode":"position","start":0,"end":1,"text":"Y"})", "slice",
+       R"({"type":"Replace","mode":"slice","start":0,"end":1,"text":"Y"})", "Yhoto.jpg"},
+      {R"({"type":"Remove","mode":"full","start":1,"end":2})", "slice",
+       R"({"type":"Remove","mode":"slice","start":1,"end":2})", "poto.jpg"},
       // Replace slice stored its text as "new".
-      {R"({"type":"Replace","mode":"slice","start":0,"end":2,"new":"Y"})", "slice", "Yoto.jpg"},
-      {R"({"type":"Replace","mode":"slice","start":0,"end":2,"text":"","new":"Y"})", "slice", "oto.jpg"},
+      {R"({"type":"Replace","mode":"slice","start":0,"end":2,"new":"Y"})", "slice",
+       R"({"type":"Replace","mode":"slice","start":0,"end":2,"text":"Y"})", "Yoto.jpg"},
+      {R"({"type":"Replace","mode":"slice","start":0,"end":2,"text":"","new":"Y"})", "slice",
+       R"({"type":"Replace","mode":"slice","start":0,"end":2,"text":""})", "oto.jpg"},
       // Missing mode is "slice"; missing bounds are 0.
-      {R"({"type":"Uppercase","end":2})", "slice", "PHoto.jpg"},
-      {R"({"type":"Add","text":"X"})", "slice", "Xphoto.jpg"},
-      {R"({"type":"Add Metadata","mode":"position","position":"end"})", "position", "photoCreation_date.jpg"},
-      {R"({"type":"Custom","mode":"text"})", "text", "photo.jpg"},
+      {R"({"type":"Uppercase","end":2})", "slice",
+       R"({"type":"Uppercase","mode":"slice","start":0,"end":2})", "PHoto.jpg"},
+      {R"({"type":"Add","text":"X"})", "slice", R"({"type":"Add","mode":"slice","start":0,"text":"X"})", "Xphoto.jpg"},
+      {R"({"type":"Add Metadata","mode":"position","position":"end"})", "position",
+       R"({"type":"Add Metadata","mode":"position","metadata":"Creation Date","position":"end"})",
+       "photoCreation_date.jpg"},
+      {R"({"type":"Custom","mode":"text"})", "text", R"({"type":"Custom","mode":"text"})", "photo.jpg"},
   };
   for (const auto& c : cases) {
     const ChangeRule r = read(c.record);
@@ -140,6 +159,11 @@
     // both give Xphoto.jpg.
     EXPECT_EQ(r.mode, c.mode) << c.record;
     EXPECT_EQ(changes::apply(r, "photo", ".jpg"), c.applied_to_photo_jpg) << c.record;
+    EXPECT_EQ(saved(r), c.saved_as) << c.record;
+    // An upgrade happens once: the saved record is read as it stands.
+    const ChangeRule again = read(c.saved_as);
+    EXPECT_EQ(saved(again), c.saved_as) << c.record;
+    EXPECT_EQ(changes::apply(again, "photo", ".jpg"), c.applied_to_photo_jpg) << c.record;
   }
   // The field is checked directly because the applied name cannot tell "center" from an
   // unrecognised position, which also lands in the middle.
@@ -176,6 +200,10 @@
     const ChangeRule r = read(rec.c_str());
     EXPECT_EQ(r.start, c.expected) << c.value;
     EXPECT_EQ(r.end, c.expected) << c.value;
+    // Whatever form the bound came in, it is saved as a plain integer.
+    const std::string bound = std::to_string(c.expected);
+    EXPECT_EQ(saved(r), R"({"type":"Remove","mode":"slice","start":)" + bound + R"(,"end":)" + bound + "}")
+        << c.value;
   }
 }
 
@@ -231,27 +259,43 @@
     const char* record;
     const char* type;
     const char* mode;
+    const char* saved_as;
     const char* applied_to_photo_jpg;
   } cases[] = {
-      {R"({"type":3})", "3", "slice", "photo.jpg"},  // a type we do not know changes nothing
-      {R"({"type":"Add","mode":null,"text":"X"})", "Add", "slice", "Xphoto.jpg"},
-      {R"({"type":"Add","mode":7,"text":"X"})", "Add", "slice", "Xphoto.jpg"},
-      {R"({"type":"Add","text":5})", "Add", "slice", "5photo.jpg"},
-      {R"({"type":"Add","text":2.5})", "Add", "slice", "2.5photo.jpg"},
-      {R"({"type":"Add","text":null})", "Add", "slice", "photo.jpg"},
-      {R"({"type":"Add","mode":"position","position":null,"text":"X"})", "Add", "position", "Xphoto.jpg"},
-      {R"({"type":"Add","mode":"position","position":1,"text":"X"})", "Add", "position", "phXoto.jpg"},
-      {R"({"type":"Add","mode":"text","position":0,"text":"X"})", "Add", "position", "photoX.jpg"},
-      {R"({"type":"Add","mode":"text","position":[],"text":"X"})", "Add", "position", "photoX.jpg"},
-      {R"({"type":"Remove","mode":"slice","start":[1],"end":{"a":2}})", "Remove", "slice", "photo.jpg"},
-      {R"({"type":"Remove","mode":"text","text":["ph"]})", "Remove", "text", "photo.jpg"},
+      {R"({"type":3})", "3", "slice",
+       R"({"type":"3","mode":"slice","start":0,"end":0})", "photo.jpg"},  // a type we do not know changes nothing
+      {R"({"type":"Add","mode":null,"text":"X"})", "Add", "slice",
+       R"({"type":"Add","mode":"slice","start":0,"text":"X"})", "Xphoto.jpg"},
+      {R"({"type":"Add","mode":7,"text":"X"})", "Add", "slice",
+       R"({"type":"Add","mode":"slice","start":0,"text":"X"})", "Xphoto.jpg"},
+      {R"({"type":"Add","text":5})", "Add", "slice",
+       R"({"type":"Add","mode":"slice","start":0,"text":"5"})", "5photo.jpg"},
+      {R"({"type":"Add","text":2.5})", "Add", "slice",
+       R"({"type":"Add","mode":"slice","start":0,"text":"2.5"})", "2.5photo.jpg"},
+      {R"({"type":"Add","text":null})", "Add", "slice",
+       R"({"type":"Add","mode":"slice","start":0,"text":""})", "photo.jpg"},
+      {R"({"type":"Add","mode":"position","position":null,"text":"X"})", "Add", "position",
+       R"({"type":"Add","mode":"position","position":"start","text":"X"})", "Xphoto.jpg"},
+      {R"({"type":"Add","mode":"position","position":1,"text":"X"})", "Add", "position",
+       R"({"type":"Add","mode":"position","position":"1","text":"X"})", "phXoto.jpg"},
+      {R"({"type":"Add","mode":"text","position":0,"text":"X"})", "Add", "position",
+       R"({"type":"Add","mode":"position","position":"end","text":"X"})", "photoX.jpg"},
+      {R"({"type":"Add","mode":"text","position":[],"text":"X"})", "Add", "position",
+       R"({"type":"Add","mode":"position","position":"end","text":"X"})", "photoX.jpg"},
+      {R"({"type":"Remove","mode":"slice","start":[1],"end":{"a":2}})", "Remove", "slice",
+       R"({"type":"Remove","mode":"slice","start":0,"end":0})", "photo.jpg"},
+      {R"({"type":"Remove","mode":"text","text":["ph"]})", "Remove", "text",
+       R"({"type":"Remove","mode":"text","text":""})", "photo.jpg"},
       {R"({"type":"Replace","mode":"text","old":{},"new":true})", "Replace", "text",
+       R"({"type":"Replace","mode":"text","old":"","new":"true"})",
        "truep" "trueh" "trueo" "truet" "trueo" "true.jpg"},
       {R"({"type":"Replace","mode":"slice","start":0,"end":2,"text":null,"new":"N"})", "Replace", "slice",
-       "Noto.jpg"},
-      {R"({"type":"Change Extension","ext":12})", "Change Extension", "extension", "photo.12"},
+       R"({"type":"Replace","mode":"slice","start":0,"end":2,"text":"N"})", "Noto.jpg"},
+      {R"({"type":"Change Extension","ext":12})", "Change Extension", "extension",
+       R"({"type":"Change Extension","mode":"extension","ext":"12"})", "photo.12"},
       {R"({"type":"Add Metadata","mode":"position","position":"end","metadata":["File Size"]})", "Add Metadata",
-       "position", "photoCreation_date.jpg"},
+       "position", R"({"type":"Add Metadata","mode":"position","metadata":"Creation Date","position":"end"})",
+       "photoCreation_date.jpg"},
   };
   for (const auto& c : cases) {
     // Adds the record to the message of any failure in this pass, so the checks below need not
@@ -264,6 +308,11 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(changes::apply(r, "photo", ".jpg"), c.applied_to_photo_jpg);
+    EXPECT_EQ(saved(r), c.saved_as);
+    // Once saved, the carried texts and defaults are ordinary members and read back unchanged.
+    const ChangeRule again = read(c.saved_as);
+    EXPECT_EQ(saved(again), c.saved_as);
+    EXPECT_EQ(changes::apply(again, "photo", ".jpg"), c.applied_to_photo_jpg);
   }
 }
 
